ParseGamePacket refuses a packet as a whole, yet the contents object keeps whatever was read before the failure. It can even keep the refused entity update itself as the last element of updates. A caller that looks at the lists without checking the verdict first sees items from a packet that was never accepted. After any verdict other than OK, the templates, updates, acks, calls and texts lists should be empty. Verdicts, accepted packets and the header left in the contents should stay as they are, and reusing one contents object should remain cheap.

ParseGamePacket empties the five lists once, at the top, and then fills them as it reads. When an item fails, the function returns a verdict and leaves the lists as they are at that moment. The comment at the top of the file says so openly: what was read before the failing item stays in the output, and the contents count only when the verdict is OK. GamePacket.h, on the other hand, promises that a bad packet is refused as a whole. The verdict keeps that promise today, but the output object does not.

The updates list shows this most clearly. Each update is created with emplace_back and read in place, so a refused update is still the last element when the function returns. Take a packet with three updates whose third one makes ReadEntityUpdate answer BAD_RECORD. Under the present lines the caller gets BAD_RECORD and updates.size() is 3, where the third element is a partly filled or out-of-limits update. Under the new lines the verdict is still BAD_RECORD and updates.size() is 0.

A second example has no malformed item in the lists at all. Suppose two updates read correctly and the packet then ends inside its first ack, which gives TRUNCATED. Today updates holds two plausible entries and acks is empty, so the object looks like a small valid packet. With the change both lists are empty. TRAILING_BYTES is the extreme case, because it is about whole bytes behind the last item: by then every item has probably been read, and the lists look exactly like those of an accepted packet.

I want one place that decides this, not a clear before each failing return, because the next return somebody adds would be easy to forget. So the reading moves into a helper in the anonymous namespace, ReadPacket, which may leave partial lists behind. ParseGamePacket becomes a short function around it: it calls ClearItems, calls ReadPacket, and calls ClearItems again when the verdict is not OK. The signature of ParseGamePacket stays the same, so GamePacket.h needs no change.

Removing only the refused update with pop_back would be smaller, but it would leave the items before it, and those belong to the refused packet just as much. Another option is to parse into a local GamePacketContents and swap it into the output on success. That gives the right result, but the local vectors start without capacity, so a caller that reuses one object would lose the benefit that the present comment describes. Clearing in place keeps the capacity after both accepted and refused packets.

The header needs a deliberate decision. The reader lives in out.header, and the comment beside it says that the caller still has the header after the parse, with the read position behind the last item read. That is useful for a refused packet too, for instance to see which packet it is. ClearItems therefore touches only the five vectors. The first ClearItems call is still needed, because a reused object may hold the items of the previous accepted packet, and ReadPacket only appends.

For callers, the difference is limited to the lists after a refusal. The multiplayer engine passes the verdict's name to RefusePacket, and the fuzzer compares the verdict with OK before it goes on, so neither probably relies on partial lists. That still has to be checked in the engine around its ParseGamePacket call. Two comments become false and have to follow: the one at the top of the file about what stays in the output, and the one in the updates loop that says a refused update remains as the last element.

A test should reuse one contents object. It first parses a good packet that fills several lists, then a packet with one good update followed by a refused one, and expects the unchanged verdict and five empty lists. A packet with good items and extra bytes at the end should give TRAILING_BYTES and empty lists as well. It is also worth pinning that header.GetPacketId() still answers the refused packet's id, and that parsing the good packet again afterwards fills the lists as before.

@@ -2,9 +2,10 @@
  * Turns the bytes of one game packet into lists of items, and hands single items to a writer that
  * is building a packet. Parsing starts with the header, whose section counts say how many items to
  * expect, then reads templates, entity updates, acks, calls and texts in that order with one
- * reader, each section starting where the last one ended. The first failing item ends the parse,
- * and what was read before it stays in the output, so the contents count only when the verdict is
- * OK. Entity updates pass the same limit check in both directions.
+ * reader, each section starting where the last one ended. The first failing item ends the parse.
+ * A packet is taken or refused as a whole: after any verdict but OK the five item lists are empty,
+ * while the header stays as the parse left it. Entity updates pass the same limit check in both
+ * directions.
  */
 #include "net/GamePacket.h"
 
@@ -75,17 +76,21 @@
     return Fits(update) ? GamePacketVerdict::OK : GamePacketVerdict::BAD_RECORD;
 }
 
-}  // namespace
-
-GamePacketVerdict ParseGamePacket(const uint8_t* bytes, uint32_t size, GamePacketContents& out)
-{
-    // Emptying the lists first lets a caller reuse one contents object, and a vector keeps its
-    // capacity when cleared.
+// Empties the five item lists and leaves the header alone. A vector keeps its capacity when
+// cleared, so a caller that reuses one contents object keeps its storage, also after a refusal.
+void ClearItems(GamePacketContents& out)
+{
     out.templates.clear();
     out.updates.clear();
     out.acks.clear();
     out.calls.clear();
     out.texts.clear();
+}
+
+// Reads the header and the sections, appending to lists that the caller has emptied. When an item
+// fails, the lists still hold what was read up to it; ParseGamePacket discards that.
+GamePacketVerdict ReadPacket(const uint8_t* bytes, uint32_t size, GamePacketContents& out)
+{
     // The reader lives in the output, so after the parse the caller still has the header, with the
     // read position behind the last item read.
     PacketReader& reader = out.header;
@@ -108,8 +113,8 @@
     // nor state, such as a plain destroy.
     out.updates.reserve(Reserve(updates, reader.BitsLeft(), 15));
     for (uint32_t i = 0; i < updates; ++i) {
-        // The update is read in place, which avoids copying its snapshot array. A refused one
-        // therefore remains as the last element.
+        // The update is read in place, which avoids copying its snapshot array. A refused one is
+        // therefore the last element until ParseGamePacket empties the list.
         out.updates.emplace_back();
         const GamePacketVerdict verdict = ReadEntityUpdate(reader, out.updates.back());
         if (verdict != GamePacketVerdict::OK)
@@ -153,6 +158,20 @@
     // items end 5 bits short of the last byte's end the packet passes; one more byte would leave
     // 13 bits and refuse it.
     return GamePacketVerdict::OK;
+}
+
+}  // namespace
+
+GamePacketVerdict ParseGamePacket(const uint8_t* bytes, uint32_t size, GamePacketContents& out)
+{
+    // A reused contents object may still hold the items of the packet before.
+    ClearItems(out);
+    const GamePacketVerdict verdict = ReadPacket(bytes, size, out);
+    // Items in front of the failing one may be well formed, but they belong to a refused packet.
+    // The header is kept, so the caller can still tell which packet it was.
+    if (verdict != GamePacketVerdict::OK)
+        ClearItems(out);
+    return verdict;
 }
 
 const char* GamePacketVerdictName(GamePacketVerdict verdict)
